The step strings that scheme tests hand to `Run` and `ResultOf` are hardly checked for form. A step without an arrow can still pass. If a semicolon is forgotten, the step behind it is dropped silently, a misspelt verb can run as a set, and a missing scheme number means scheme 0. Other slips end in a bare conversion exception that doesn't name the step. A step with one of these mistakes should fail the test with a message that quotes the text and says what is wrong, and it should not reach the engine. Well-formed steps keep their results.

`Run` looks for `" -> "` in each step and passes `step.substr(arrow + 4)` to `std::stoi`, without asking whether the arrow was found. When it wasn't, `arrow` is `npos`, and adding 4 wraps around to 3. The expected number is then read from the fourth character of the step, which is usually where the scheme number stands.

Take `set 1 ac Wifi = 1`, with the expectation forgotten. The text from position 3 is ` 1 ac Wifi = 1`, so `std::stoi` gives 1. `step.substr(0, npos)` is the whole step, so the set really runs, and a successful result of 1 equals the accidental expectation. The step passes although its author never wrote what to expect. With the new lines no number is found behind an arrow, a failure quotes the step, and the engine isn't called.

The second quiet case is a forgotten semicolon. In `find 0 -> 0 find 1 -> 1` the first arrow is found and `std::stoi` reads the 0 behind it, then stops at the blank. The rest of the text, a complete second step, is dropped without a word. So the expected number has to be the only thing behind the arrow, apart from white space. White space has to stay legal, because step strings may well be laid out with blanks before a semicolon.

`ResultOf` has the same kind of trouble. It reads verb, scheme and source in one chain and never looks at the stream's state. `find` without a number leaves `scheme` at 0, so it asks about scheme 0, which is a perfectly good question with a perfectly good answer. A verb that matches none of the comparisons ends in the final expression, where everything other than `get` is a set. `sett 3 ac CpuSpeed = 50` therefore writes to the scheme.

A set without `"= "` is at least loud, but not helpful. `equals` is `npos`, `equals + 2` wraps to 1, and `std::stoi` gets the name from its second letter on. It usually throws, and the exception ends the test body without naming the step. In a test with a dozen steps in one string, that leaves the reader searching.

Both places that need a number want the same thing: find a mark, and accept what follows only if it is one whole number. I put that into one file-local helper, `NumberBehind`, which returns an empty `std::optional` for a missing mark, a missing number or trailing text. It reads with a stream extraction, which takes the same signed decimal numbers as `std::stoi` but reports failure through the stream instead of throwing. Expectations such as -1 keep working.

For reporting I prefer a non-fatal failure to an exception with a better message. A failed comparison in `Run` already lets the later steps go on, and a step that can't be read should behave the same way. The helper `Unreadable` records the failure with the reason and the quoted text. Since `ResultOf` must still return an `int`, it gives the lowest one, so that callers that compare against a small number or check for a result of at least 0 fail as well.

One consequence is that a bad verb inside `Run` yields two failures, the reason and then the comparison. I could suppress the second by testing for that lowest number, but then a real result of that value would go unchecked. A little noise on a step that is broken anyway is the better trade.

The scheme number needs some care with order. `active` and `next` come without one, so the state of the stream is noted right after the scheme is read, but it is judged only once those two verbs have returned. The verb is checked before the number, so a misspelt verb is reported as such even when the number is missing too. Reading the source as a separate extraction changes nothing for it, because a stream that has already failed leaves it empty, as the single chain does.

I leave the source word alone. `ifAC` is 1 for `ac` and 0 for anything else, and tightening that could break a test that relies on the loose reading. Nor does a `get` get any new check of its name, since an unknown or empty name is a fair thing to ask the engine about. The existing tests build some steps from pieces, for instance `"set" + variable + " = " + value` and `"get" + std::string(source) + "CpuSpeed"`. These have the accepted form as long as the pieces hold a number where one belongs, which they probably do.

The checks need a test of their own, because a checker that never complains looks exactly like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares a part of its message. It fits here because both helpers fail non-fatally. I put the test beside `Run`, with the forgotten arrow, the forgotten semicolon, the wrong verb, the missing scheme number and the set without its equals sign. The last three go through `ResultOf` directly, so that each gives one failure rather than two.

The message alone doesn't prove that nothing was executed, and a stray write is the worst part of the present behaviour. `CallsOf` returns the platform calls made while some work runs, so wrapping the five cases in it and expecting an empty list pins that down as well. The new includes are `<limits>` and `<optional>` for the helpers, and the GoogleTest header for the test.

@@ -7,9 +7,44 @@
 #include "base/HostFiles.h"
 #include "machine/Machine.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace simulated;
+
+namespace
+{
+
+// The number behind the first `mark` in `text`. Nothing when the mark is missing, or when anything
+// but one number and white space follows it, such as the next step after a forgotten ';'.
+std::optional<int> NumberBehind(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    std::istringstream words(text.substr(at + mark.size()));
+    int number = 0;
+    if (!(words >> number) || !(words >> std::ws).eof())
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Fails the test for a step that can't be read. The result is the lowest number, so that a caller's
+// own comparison doesn't pass by chance.
+int Unreadable(const std::string& step, const std::string& reason)
+{
+    ADD_FAILURE() << reason << " in \"" << step << '"';
+    return std::numeric_limits<int>::min();
+}
+
+} // namespace
 
 // Major 5 runs as 5.1 and any other major as x.0, with code page 1252 and the installation folder.
 SchemeTest::SchemeTest(DWORD major) : NotebookTest({major, major == 5 ? 1U : 0U, 1252, INSTALLATION_FOLDER})
@@ -57,10 +92,21 @@
     std::string verb;
     std::string source;
     int scheme = 0;
-    words >> verb >> scheme >> source;
+    words >> verb >> scheme;
+    const bool hasScheme = !words.fail();
+    words >> source;
     if (verb == "active" || verb == "next")
     {
         return verb == "active" ? engine.GetActivePwrScheme(0) : engine.GetPwrSchemeMaxIndex();
+    }
+    // Without these checks a misspelt verb would run as "set", and a missing number as scheme 0.
+    if (verb != "find" && verb != "delete" && verb != "get" && verb != "set")
+    {
+        return Unreadable(work, "no such verb");
+    }
+    if (!hasScheme)
+    {
+        return Unreadable(work, "no scheme number");
     }
     if (verb == "find")
     {
@@ -73,13 +119,18 @@
     std::string rest;
     std::getline(words >> std::ws, rest);
     const std::size_t equals = rest.find("= ");
+    const std::optional<int> value = NumberBehind(rest, "= ");
+    if (verb == "set" && !value)
+    {
+        return Unreadable(work, "no number alone behind \"= \"");
+    }
     const auto name =
         seeding::Wide(verb == "get" ? rest : rest.substr(0, equals - std::min<std::size_t>(equals, 1)));
     // Any source other than "ac", such as "dc", selects the DC value.
     const int ifAC = source == "ac" ? 1 : 0;
     return verb == "get"
                ? engine.GetPwrVariable(scheme, ifAC, name.data())
-               : engine.SetPwrVariable(scheme, ifAC, name.data(), std::stoi(rest.substr(equals + 2)));
+               : engine.SetPwrVariable(scheme, ifAC, name.data(), *value);
 }
 
 void SchemeTest::Run(const std::string& steps)
@@ -89,9 +140,28 @@
     // work and expected number, for example "find 6 -> 0".
     for (std::string step; std::getline(all >> std::ws, step, ';');)
     {
-        const std::size_t arrow = step.find(" -> ");
-        EXPECT_EQ(std::stoi(step.substr(arrow + 4)), ResultOf(step.substr(0, arrow))) << step;
+        const std::optional<int> expected = NumberBehind(step, " -> ");
+        if (!expected)
+        {
+            // The steps after it still run, as they do after a failed comparison.
+            Unreadable(step, "no number alone behind \" -> \"");
+            continue;
+        }
+        EXPECT_EQ(*expected, ResultOf(step.substr(0, step.find(" -> ")))) << step;
     }
+}
+
+// A step that can't be read fails the test, says why, and doesn't reach the engine.
+TEST_F(SchemeTest, UnreadableStepsFailWithoutRunning)
+{
+    const auto calls = CallsOf([&] {
+        EXPECT_NONFATAL_FAILURE(Run("set 1 ac Wifi = 1"), "no number alone behind \" -> \"");
+        EXPECT_NONFATAL_FAILURE(Run("find 0 -> 0 find 1 -> 1"), "no number alone behind \" -> \"");
+        EXPECT_NONFATAL_FAILURE(ResultOf("sett 3 ac CpuSpeed = 50"), "no such verb");
+        EXPECT_NONFATAL_FAILURE(ResultOf("find"), "no scheme number");
+        EXPECT_NONFATAL_FAILURE(ResultOf("set 3 ac CpuSpeed 50"), "no number alone behind \"= \"");
+    });
+    EXPECT_TRUE(calls.empty());
 }
 
 SchemeTest::Lines SchemeTest::LinesOf(const Work& work)
